The rewarded-video tests hardly check the toast shown when no video is ready. A request only has to bring up some text, and that text only has to be gone ten seconds later. A toast that flashes for one frame or lingers for eight seconds passes. Please cover its wording, how long it stays, that a second refused request restarts it, and that a paused game does not hold it up. Also cover requests made while the first video is still loading or while another video is playing. Each must be refused at once without spoiling the video.

The opening comment of this test file promises "the toast when no video is ready", but the checks behind that promise are thin. In EveryModeAnswersExactlyOnce, the toast is compared with c.toast only as empty or not empty. Then ten seconds pass, and ToastText() must be "". The test with the destroyed SDK object and the test with the failed load each stop at a check that the text is not empty.

The service promises much more than that. AdsService declares kToastSeconds as 2.0 unscaled seconds, followed by 0.3 seconds of fade, and says that a second toast restarts the first. Its text comes from kNoVideoTerm. None of these promises is pinned by the lines I am about to touch.

Two broken toasts show how loose the present check is. Suppose the toast vanished after one frame. In the Unavailable case it is read right after Ask(), because answeredBy is 0 and no frame runs in between, so it is found, and ten seconds later it is gone: the test passes. Suppose instead that it stayed for eight seconds. It is again present at the start and gone after ten, so that passes too.

I therefore want one helper in the fixture that follows a toast which has just appeared. It reads the text, requires it to be non-empty, and runs to 0.1 seconds before kToastSeconds, where the same text must still be there. It then runs another 0.6 seconds, which covers the last 0.1, the 0.3 of fade and 0.2 of slack, and requires the text to be gone. The one-frame toast now fails at 1.9 seconds, and the eight-second toast fails at 2.5 seconds.

The margins are deliberate. Seconds() rounds to whole frames at 60 per second, so 0.1 seconds is six frames and 0.2 seconds is twelve. That is enough that a timer starting one frame late does not upset the check, yet small enough that a wrong duration is caught. I take the two seconds from AdsService::kToastSeconds instead of writing 2.0, so a retuned duration does not break the tests. The fade has no public constant, so the fixture holds its own 0.3.

In EveryModeAnswersExactlyOnce, the helper runs only for cases whose toast flag is set, and the ten-second wait stays behind it. The checks for a late second answer and for an empty toast therefore keep their full wait, and for the Unavailable case they simply come 2.5 seconds later. The destroyed-SDK test and the failed-load test swap their non-empty check for the helper. Nothing is lost there, because the helper's first expectation is that same check.

The longer wait in the failed-load test needs a second look, since a new load is under way at that point. The test goes on to wait one more second and then asserts that a video is ready. Giving the load 2.5 seconds more cannot make it less ready, so the failed show that follows starts from the same state.

For the wording, I do not want to write the English sentence into the test. The toast shows the term's text, which probably goes through the localisation, so comparing it with the raw kNoVideoTerm could fail for a reason that has nothing to do with adverts. Instead I record what a refused request shows, let that toast run out, call AdsService::ShowToast with kNoVideoTerm directly, and require the same text. This also shows that a toast can come back after an earlier one has gone.

The restart needs two refused requests with a gap shorter than the toast. The second one comes 1.5 seconds after the first, and the helper runs from there. Its second check falls 3.4 seconds after the first request, when the first toast on its own would have ended at about 2.3 seconds. If the second request left the old timer running, the text would be missing there. By 4.0 seconds the toast must be gone, so stacking the two durations would probably be caught as well.

The paused game matters because a video can be offered with timeScale at 0, as CountsOnUnscaledTimeAndBlocksWhatIsUnder already does for the ad itself. The declared promise of unscaled time is clear for the stay but less explicit for the fade. So I keep timeScale at 0 until 2.1 seconds and set it back to 1 for the last half second. A toast that waited for the game's clock would still have its whole two seconds ahead of it at that moment and would fail. A correct one has at most its fade left and is gone.

A request during the first load cannot be written today, because Use() always runs a full second after creating the ad object, and a load takes half a second by default. I give Use() a second parameter for that wait, with a default of 1, so the existing calls behave as before. Passing 0 leaves the load unfinished. The request must then be answered false at once with a toast, and a second later the video must be ready, show and reward, which makes the answers false and then true.

A request while another video plays needs its own list of answers. If both requests wrote into answers, the test would see false and then true without knowing which request got which. With a separate vector, the second request must hold exactly one false right after it is made, while answers is still empty and the ad is still showing. At 5.2 seconds the first request must have its true, and the second must still have only one answer. I do not check the toast here, because the point is that the two callbacks are not mixed up.

I considered recording a time and a placement with every answer in the fixture instead. That would change the type of answers and touch every comparison that uses it, for a benefit only the overlapping case needs. A helper for the toast and one local vector say the same with less disturbance.

All of this rests on calls the fixture already makes and on public members of AdsService, so no production code has to change. I also bring AdsService in with a using declaration next to the existing ones, since its name now appears in several places, and I extend the opening comment to say what the toast tests cover. If one of the new expectations fails, it should point at a real departure from what the service declares.

@@ -1,5 +1,6 @@
 // The rewarded videos through ActionHelper's gateway into the test ad: one answer per request in every
-// mode, whoever closes the ad and whenever, and the toast when no video is ready.
+// mode, whoever closes the ad and whenever, and the toast when no video is ready: its text, how long it
+// stays, and the requests that come while a video is still loading or another one plays.
 #include "ads/AdsService.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using Engine::TestAdNetwork;
 using Mode = Engine::TestAdNetwork::Mode;
+using Quavera::Ads::AdsService;
 
 namespace {
 
@@ -35,13 +37,14 @@
         CustomPlayerPrefs::SetStore(nullptr);
         Engine::Time::timeScale = 1;
     }
-    // A fresh stand-in in this mode behind the gateway, with its first video loaded.
-    void Use(Mode mode) {
+    // A fresh stand-in in this mode behind the gateway, `wait` seconds after its first load began: the
+    // default is enough for the video to be in, 0 leaves it loading.
+    void Use(Mode mode, double wait = 1) {
         if (ads) ui.world.Destroy(ads->gameObject());
         ads = &TestAdNetwork::Create(ui.world, mode);
-        ActionHelper::SetAdsGateway(std::make_unique<Quavera::Ads::AdsService>(
+        ActionHelper::SetAdsGateway(std::make_unique<AdsService>(
             ui.world, [h = ads] { return static_cast<Engine::AdNetwork*>(h.get()); }));
-        Seconds(1);
+        Seconds(wait);
     }
     void Seconds(double s) { ui.Frames(static_cast<int>(s * 60 + 0.5)); }
     // Asks for a video; every answer lands in `answers`.
@@ -57,6 +60,18 @@
         Engine::GameObject* text = Engine::UiSystem::FindByPath(ui.world, "CanvasToast/imgToast/txtToast");
         return text && text->activeInHierarchy() ? text->GetComponent<Engine::Text>()->text() : "";
     }
+    // Follows a toast that was shown just now: the same text until its time is up, gone once it has faded.
+    // Takes kToastSeconds + 0.5 seconds.
+    void ExpectToastLasts(const std::string& context) {
+        const std::string text = ToastText();
+        EXPECT_NE(text, "") << context << ": no toast";
+        Seconds(AdsService::kToastSeconds - 0.1);
+        EXPECT_EQ(ToastText(), text) << context << ": the toast left early";
+        Seconds(0.1 + kToastFade + 0.2);
+        EXPECT_EQ(ToastText(), "") << context << ": the toast stayed too long";
+    }
+
+    static constexpr double kToastFade = 0.3;  // seconds the toast fades after kToastSeconds
 
     Engine::MemoryStore store;
     UiTest::UiWorld ui;
@@ -100,6 +115,7 @@
                   false)
             << context;
         EXPECT_EQ(!ToastText().empty(), c.toast) << context;
+        if (c.toast) ExpectToastLasts(context);
         Seconds(10);
         EXPECT_EQ(answers.size(), 1u) << context << ": answered again later";
         EXPECT_EQ(ToastText(), "") << context << ": the toast goes away";
@@ -119,6 +135,72 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     ui.Tap({540, 960});
     EXPECT_EQ(clicks, 1) << "the screen under is back once the ad closes";
+}
+
+TEST_F(RewardedAds, TheToastShowsTheNoVideoText) {
+    Use(Mode::Unavailable);
+    Ask();
+    const std::string text = ToastText();
+    ExpectToastLasts("request");
+    // The term's text as the toast itself shows it, whatever the language makes of it.
+    AdsService::ShowToast(ui.world, AdsService::kNoVideoTerm);
+    EXPECT_EQ(ToastText(), text);
+    ExpectToastLasts("shown directly");
+}
+
+TEST_F(RewardedAds, ASecondRefusalRestartsTheToast) {
+    Use(Mode::Unavailable);
+    Ask();
+    const std::string text = ToastText();
+    Seconds(AdsService::kToastSeconds - 0.5);
+    Ask();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(ToastText(), text);
+    // The first toast alone would be gone well before the second one's time is up.
+    ExpectToastLasts("second request");
+}
+
+TEST_F(RewardedAds, APausedGameDoesNotHoldTheToast) {
+    Use(Mode::Unavailable);
+    Engine::Time::timeScale = 0;
+    Ask();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    Seconds(AdsService::kToastSeconds - 0.1);
+    EXPECT_NE(ToastText(), "");
+    Seconds(0.2);
+    // The game goes on with the toast's time up: at most the fade is left, not another kToastSeconds.
+    Engine::Time::timeScale = 1;
+    Seconds(kToastFade + 0.2);
+    EXPECT_EQ(ToastText(), "") << "the toast waited for the game's clock";
+}
+
+TEST_F(RewardedAds, ARequestDuringTheLoadIsRefusedAndTheVideoStillComes) {
+    Use(Mode::Complete, 0);
+    ASSERT_FALSE(ads->IsRewardedReady());
+    Ask();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_NE(ToastText(), "");
+    Seconds(1);
+    ASSERT_TRUE(ads->IsRewardedReady());
+    Ask();
+    EXPECT_TRUE(ads->IsShowing());
+    Seconds(5.2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ToastText(), "");
+}
+
+TEST_F(RewardedAds, ARequestDuringAnotherVideoIsRefusedAndTheFirstStillRewards) {
+    std::vector<bool> second;  // apart from `answers`, to tell whose answer is whose
+    Ask();
+    Seconds(1);
+    ActionHelper::ShowRewardAds("second", 1, [&second](bool rewarded) { second.push_back(rewarded); });
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(answers.empty()) << "the second request answered the first";
+    EXPECT_TRUE(ads->IsShowing());
+    Seconds(4.2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(second.size(), 1u) << "the video's end answered the second request again";
+    EXPECT_FALSE(ads->IsShowing());
 }
 
 TEST_F(RewardedAds, SurvivesASceneChange) {
@@ -157,7 +239,7 @@
     // With the SDK gone the next request is answered at once.
     Ask();
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
-    EXPECT_FALSE(ToastText().empty());
+    ExpectToastLasts("SDK gone");
 }
 
 TEST_F(RewardedAds, ScriptedLoadAndShowFailuresAnswerNoRewardWithTheToast) {
@@ -170,7 +252,7 @@
     EXPECT_FALSE(ads->IsRewardedReady());
     Ask();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(ToastText().empty());
+    ExpectToastLasts("failed load");
     // That request asked for a new load; once it is in, a failed show is one answer too.
     Seconds(1);
     ASSERT_TRUE(ads->IsRewardedReady());
